After a packet ends in MAX_RT, REUSE_TX_PL should repeat that packet, the last one transmitted. Today the chip model repeats the last payload that completed instead. Once the repeated payload gets through, it should also leave the TX FIFO, so that it is not sent again.

REUSE_TX_PL is meant to repeat the last transmitted payload, and lastSent is the record of it. Today packetSent stores tr.entry there only when no ACK is expected, and ackReceived stores it when the ACK arrives. A packet that goes out, expects an ACK and never gets one therefore leaves lastSent as it was. The MAX_RT path probably does not set it either, so firmware that reacts to MAX_RT with REUSE_TX_PL and a CE pulse repeats an older payload.

Suppose payload A with serial 1 is acknowledged, and payload B with serial 2 then runs into MAX_RT. Under the present lines lastSent still holds A, so the reuse sends A. If B is the very first payload, lastSent is empty. With the new lines lastSent holds B as soon as its first attempt is out, in both cases. I set it in packetSent, ahead of the expectAck test, because that is the point where the payload has really been transmitted. Setting it only at MAX_RT would miss a transaction abandoned during the ACK wait.

This exposes a second problem. Both completion paths skip removeTxEntry when tr.reuse is set, which is harmless only while a reused payload has already left the FIFO. After MAX_RT, B should still be queued. If its reuse is acknowledged and serial 2 stays there, B can go out again once reuse ends. I therefore drop the condition in both places. For an ordinary reuse the serial is already gone, and removeTxEntry has to tolerate that anyway: Transaction keeps a copy of the entry precisely because FLUSH_TX may empty the FIFO.

A test should let A succeed, lose every attempt of B, then issue REUSE_TX_PL with a CE pulse and expect B on the air. After the ACK it should find the TX FIFO empty. A second test should repeat an acknowledged payload while another waits in the FIFO, and check that the waiting one is still there.

@@ -101,10 +101,13 @@
   auto& tr = *s_.tx;
   tr.airId.reset();
   tr.lastEnd = t;
+  // REUSE_TX_PL repeats the last transmitted payload, whatever becomes of it:
+  // after MAX_RT that is the one that failed, not the last one that got through.
+  s_.lastSent = tr.entry;
   if (!tr.expectAck) {
-    // No ACK expected: the packet is done as soon as it is out.
-    s_.lastSent = tr.entry;
-    if (!tr.reuse) s_.removeTxEntry(tr.entry.serial);
+    // No ACK expected: the packet is done as soon as it is out. A reused
+    // payload may still be in the TX FIFO too (see ackReceived).
+    s_.removeTxEntry(tr.entry.serial);
     setFlagsAfterTirq(kTxDs, t);
     finish(t);
     return;
@@ -171,8 +174,10 @@
   windowTimer_.cancel();
   listenTimer_.cancel();
   s_.ackListening = false;
-  s_.lastSent = tr.entry;
-  if (!tr.reuse) s_.removeTxEntry(tr.entry.serial);
+  // A reused payload is still in the TX FIFO if it ended in MAX_RT before: it
+  // is done now, and must not go out once more when the reuse ends. One that
+  // had got through already has no entry left to remove.
+  s_.removeTxEntry(tr.entry.serial);
   std::uint8_t flags = kTxDs;
   if (!packet.frame.payload.empty()) {
     if (s_.rxFifo.size() < kFifoDepth) {
